The tests of CalcRunStat check the mean, deviation, COV, extremes and 95th percentile only where the stretch is a whole short run. A measurement usually covers part of a longer run, so a statistic that takes in a neighbouring row or miscounts a longer stretch could go unnoticed. Please check those kinds, and the plain change, over the stretches inside a longer run with other runs on both sides. Also cover the limit that "Minimum of" starts from, as is done for "Maximum of", and FindPercentileOfData at fractions other than 0.95, including ones outside 0 to 1.

The CalcRunStat edge cases in EdgesOfTheSpreadKinds each ask for a stretch that is an entire run: "COV of" runs over both rows of {-5, 5}, and "95th percentile" runs over all 21 shuffled rows. That suits the limits they are about, but it says nothing about a stretch that starts or ends in the middle of a run. There, a loop that is one row too long would pick up a real value of the same run and return a believable wrong number.

The second gap is in the same test. The run {-2e20f, -3e20f} shows that "Maximum of" never goes below -1e20f, because the search starts from that value. The header documents the mirror image for "Minimum of", which starts from 1E20, but no check pins it. The third gap concerns FindPercentileOfData. The one direct call passes 0.95f over rows that leave their run and expects 0, so the fraction itself is not exercised there.

For the stretches, I could write out a table of hand-computed numbers, but a table long enough to cover many starts and lengths is hard to read and easy to get wrong. I prefer a small helper in the test, plainStat, that works out each kind from a copied list of rows. It receives exactly the rows of the stretch, so it cannot look at a neighbour. It also works in double precision, whereas CalcRunStat is documented to sum in single precision, so the two calculations are not simply the same code twice.

The run to measure holds the values 1 to 24 out of order, produced by (k * 7) % 24 + 1, and begins 1, 8, 15, 22, 5. Take the rows at offsets 1 to 3, which hold 8, 15 and 22. The average is 15, the sample deviation is 7, the COV is 7 / 15, the extremes are 8 and 22, and the change is 14. The 95th percentile takes index 1 of the sorted rows, since 2 * 0.95 truncates to 1, and gives 15. If the loop also read the next row, 5, the average would drop to 12.5 and the minimum to 5, and both checks would fail.

A run of 24 rows is a deliberate length. Between 2 and 20 rows, the percentile index is always that of the second largest value, so shorter runs could not tell the documented rule from that shortcut. With 24 rows, 23 * 0.95 is 21.85, which gives index 21, and that is the third largest value. I also put a run of 900 and -900 on each side, so that a row read past either end of the measured run holds a value far outside 1 to 24.

The stretch of 21 rows needs care, because 20 * 0.95 sits right on a whole number. The existing check expects 19 from the values 1 to 21, which is index 18, so the product has to come out just below 19. The single-precision constant 0.95f is slightly less than 0.95, and multiplying it in double precision gives that result. The helper therefore uses 0.95f rather than 0.95, and it agrees with the check that already stands.

Only positive values go into the long run, so the mean is never 0 and the helper needs no special case for the COV. The value for a zero mean is already pinned by the {-5, 5} run. Single rows are left out too, because CalcRunStat gives 0 for them whatever the kind, and the check just before EdgesOfTheSpreadKinds covers that. The values are small whole numbers, so their sums are exact in single precision, and a tolerance of 1e-4 leaves ample room for the rounding in the division and the square root.

For the starting limit I append a run {2e20f, 3e20f} to the edge cases and expect "Minimum of" to return 1e20f. Appending it at the end keeps the positions of the earlier runs, so the existing checks still address the same rows. For the fractions I reuse the shuffled run: 0 gives 1, 0.5f gives index 10 and so the value 11, and 1 gives 21. The fractions -1 and 2 must give 1 and 21, because the header says the fraction is clipped to 0..1.

The helper needs std::sort, std::accumulate and std::sqrt, so I include their standard headers directly instead of relying on what other headers bring in. No program code has to change, since the expected values follow from the documented rules. When a stretch check fails, its message names the kind and the two row offsets, which is enough to work the case out by hand.

@@ -4,6 +4,9 @@
 #include "support/TestContext.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace track;
@@ -24,6 +27,33 @@
         first.push_back(b);
     }
     return first;
+}
+
+// The statistic of a stretch's rows worked out the plain way, in double
+// precision, for two rows or more whose mean is not 0.
+double plainStat(const QString &kind, std::vector<double> rows)
+{
+    const double change = rows.back() - rows.front();
+    const double n = double(rows.size());
+    const double mean = std::accumulate(rows.begin(), rows.end(), 0.0) / n;
+    double squares = 0;
+    for (double x : rows)
+        squares += (x - mean) * (x - mean);
+    const double sd = std::sqrt(squares / (n - 1));
+    std::sort(rows.begin(), rows.end());
+    if (kind == "Average of")
+        return mean;
+    if (kind == "Std Dev of")
+        return sd;
+    if (kind == "COV of")
+        return sd / mean;
+    if (kind == "Maximum of")
+        return rows.back();
+    if (kind == "Minimum of")
+        return rows.front();
+    if (kind == "95th percentile")
+        return rows[size_t((n - 1) * 0.95f)]; // 0.95f: just below 0.95
+    return change;
 }
 
 } // namespace
@@ -52,6 +82,26 @@
         EXPECT_EQ(CalcRunStat(ctx, s + 1, s + 1, kind, c), 0) << kind.toStdString();
 }
 
+// Every stretch of two rows or more inside a run of 24, between two other
+// runs: the rows beside the stretch stay out of it wherever it lies.
+TEST(CalcRunStat, EveryStretchInsideALongerRun)
+{
+    TestContext t;
+    AppContext &ctx = t.ctx();
+    std::vector<float> rows;
+    for (int k = 0; k < 24; ++k)
+        rows.push_back(float((k * 7) % 24 + 1)); // 1..24 out of order
+    const int32_t s = runsOf(ctx, {{900, -900}, rows, {900, -900}})[1];
+    const int32_t c = ctx.vars.column(ch::SpeedKph);
+    for (int32_t i = 0; i < 24; ++i)
+        for (int32_t j = i + 1; j < 24; ++j)
+            for (const char *kind : {"Change in", "Average of", "Maximum of", "Minimum of", "Std Dev of", "COV of",
+                                     "95th percentile"})
+                EXPECT_NEAR(CalcRunStat(ctx, s + i, s + j, kind, c),
+                            plainStat(kind, {rows.begin() + i, rows.begin() + j + 1}), 1e-4)
+                    << kind << " rows " << i << " to " << j;
+}
+
 TEST(CalcRunStat, EdgesOfTheSpreadKinds)
 {
     TestContext t;
@@ -59,14 +109,21 @@
     std::vector<float> shuffled;
     for (int k = 0; k < 21; ++k)
         shuffled.push_back(float((k * 8) % 21 + 1)); // 1..21 out of order
-    const auto s = runsOf(ctx, {{-5, 5}, shuffled, {7, 3}, {-2e20f, -3e20f}});
+    const auto s = runsOf(ctx, {{-5, 5}, shuffled, {7, 3}, {-2e20f, -3e20f}, {2e20f, 3e20f}});
     const int32_t c = ctx.vars.column(ch::SpeedKph);
     EXPECT_EQ(CalcRunStat(ctx, s[0], s[0] + 1, "COV of", c), 1e20f); // mean 0
     EXPECT_EQ(CalcRunStat(ctx, s[1], s[1] + 20, "95th percentile", c), 19);
     EXPECT_EQ(CalcRunStat(ctx, s[2], s[2] + 1, "95th percentile", c), 3); // two rows: the smaller
     EXPECT_EQ(CalcRunStat(ctx, s[3], s[3] + 1, "Maximum of", c), -1e20f);
+    EXPECT_EQ(CalcRunStat(ctx, s[4], s[4] + 1, "Minimum of", c), 1e20f);
     // The percentile of a stretch that leaves its run is 0.
     EXPECT_EQ(FindPercentileOfData(ctx, s[1] + 10, s[2] + 1, c, 0.95f), 0);
+    // The fraction counts up the sorted rows and is clipped to 0..1.
+    const struct {
+        float fraction, expected;
+    } places[] = {{0, 1}, {0.5f, 11}, {1, 21}, {-1, 1}, {2, 21}};
+    for (const auto &p : places)
+        EXPECT_EQ(FindPercentileOfData(ctx, s[1], s[1] + 20, c, p.fraction), p.expected) << p.fraction;
 }
 
 // A sector's time: its kind is its name, its channel the time.
